While the console session runs, it compares and restores the terminal's settings as one block. If the user changes an unrelated setting from another terminal (`stty erase ^H` or `stty -ixon` redirected to this one), the change is lost at exit. If a continue signal arrives after such a change, the program takes its own key mode for the user's settings, and the shell ends up without echo or line editing. Settings the program does not need should stay as the user last set them, and an unrelated change should not stop the line mode and echo coming back. An undisturbed run should behave as now.

The session switches the terminal into a key mode at the start and gives it back on the way out. Two file-level `termios` values carry this: `original_settings`, which is meant to be what the user has, and `key_settings`, which is the same with a few settings changed. `make_key_settings()` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`, clears `ICRNL`, `INLCR` and `IGNCR`, and sets `VMIN` to 1 and `VTIME` to 0. It also clears `ISIG` when `controlling` is 0. Nothing else in the structure is the program's business.

The functions that use these values do not respect that boundary. In the foreground, `give_terminal_back()` writes `original_settings` whole, without looking at what the terminal has at that moment. So a setting that somebody changes while the program runs goes back to the value it had when the program last read it, even if the key mode never touched it.

The worse case is `take_terminal_after_stop()`. It reads the terminal and asks `same_settings(now, key_settings)`, which compares every flag word and every control character. One unrelated difference makes `still_ours` false. The function then assumes that the user made these settings in a shell, copies `now` into `original_settings`, and builds a new key mode from it. But `now` is the key mode plus one change, so the record of the user's line mode is gone. From then on, giving the terminal back means giving back a terminal without `ICANON` and `ECHO`.

Typical Linux values show it. Say the terminal starts with `c_lflag` 0x8a3b and `c_iflag` 0x4500, on a controlling terminal. The key mode has `c_lflag` 0x0a31 and `c_iflag` 0x4400. Somebody runs `stty -ixon` with its input redirected from this terminal, and `c_iflag` becomes 0x4000. If the program now exits, the present lines write 0x8a3b and 0x4500, so IXON is on again. If a SIGCONT arrives first, they store 0x0a31 and 0x4000 as the user's settings, and the exit leaves the shell with those.

With the new lines the same plain exit reads 0x0a31 and 0x4000, and puts back only the flags that the key mode had cleared. The result is 0x8a3b and 0x4100, which is the user's line mode with the IXON change kept. After a SIGCONT the stored settings become that same pair, so the exit that follows gives the same result.

The root cause is that the list of settings belonging to the key mode exists only inside `make_key_settings()`, while recognising the key mode and undoing it need the same list. I therefore gather the settings, the mode flags and the switches into one class, `terminal_mode`. `local_flags_off()`, `input_flags_off` and the two read constants state the list once. `make_key_settings()` applies it, `in_key_mode()` recognises it and `without_key_mode()` undoes it. The single object stays at namespace scope, because the signal handlers must reach it.

A smaller fix would be to compare loosely in `take_terminal_after_stop()` and keep `original_settings` as it is. That would save the line mode, but the user's change would still be lost at exit, and the next `tcsetattr` with the old `key_settings` would undo it even sooner. Merging the current settings with the remembered ones solves both, and it needs no extra state.

The undo works setting by setting. All the flags involved are cleared by the key mode, so or-ing in the user's own values for those flags restores whatever is still off, and leaves on whatever somebody has turned on meanwhile. `VMIN` and `VTIME` go back to the user's values only if they still hold the key mode's 1 and 0. When nobody has touched the terminal, this yields the user's settings exactly, which is what the present lines write.

After a stop the rule is deliberately stricter. Only if all of the key mode's own settings are still in place does `take_after_stop()` treat the terminal as ours and merge. If any of them differs, it takes the settings whole, as now. That is the ordinary case of a shell that has put its line mode back, and a user who types `stty -echo` there must get echo off at the end. A merge would wrongly turn echo on again.

The background case keeps the exact comparison. There the terminal belongs to the foreground job, and a full-screen editor may well have the same flags off and the same `VMIN` and `VTIME` as our key mode. The loose test would mistake that editor's mode for ours and switch line mode on underneath it. So `give_back()` still requires `same_settings(now, keys_)` when `in_foreground()` is false, and in that case the merged result equals the remembered settings anyway.

Failures of `tcgetattr` need their own answers. When giving back, a failed read in the foreground falls back to writing the remembered settings, as happens today. After a stop, a failed read still counts as a retake and still tries to take the terminal, with the stored settings untouched. Both paths call only `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` besides plain copying, so they remain safe inside the handlers.

The Enter translation depends on this state too. `line_feed_was_enter_` is still derived from the user's input flags whenever the key settings are rebuilt. In the merged case the user's `ICRNL` and `IGNCR` are carried over, so the flag keeps its value, and the retake counter does not move because the terminal never left the key mode. Today an unrelated change plus a SIGCONT counts as a retake, with the flag computed from input flags that already have `ICRNL` off.

There is one consequence to accept. Another program that shares the terminal and dies with, say, a control character disabled now leaves that trace after our exit, where today our write of the old settings would hide it. We cannot tell such a leftover from a deliberate `stty`, and I prefer keeping settings that we never owned. Otherwise the constructor, the destructor and the handlers make the same switches at the same points as before; they only go through the object.

A test should use a pseudo-terminal. It should change `VERASE` from 0x7f to 8 while the session runs, end the session, and expect `VERASE` 8 with `ICANON`, `ECHO` and `ICRNL` back on. A second case should send SIGCONT between the change and the end, and expect the same result. A third should stop the program with SIGTSTP, turn `ECHO` off in line mode, continue and end, and expect `ECHO` still off. An undisturbed run should end with settings identical to those at its start.

@@ -19,23 +19,11 @@
 
 namespace {
 
-// The terminal's settings as found (or as the user left them while the program was stopped),
-// and the ones the program runs with. Signal handlers read and renew them, so they live here
-// rather than in the session.
-struct termios original_settings;
-struct termios key_settings;
-// The program runs in its key mode: from the switch at the start to the give-back at the end,
-// stopped or not. While it is stopped the terminal is someone else's to set.
-volatile std::sig_atomic_t keys_mode_wanted = 0;
-volatile std::sig_atomic_t keys_mode_on = 0;
+// How many times the program has been continued.
 volatile std::sig_atomic_t continued_count = 0;
 // Standard input is the controlling terminal, so job control and the terminal's own signal keys
 // reach the program.
 volatile std::sig_atomic_t controlling = 0;
-// Each time the key mode is taken again after a stop, and whether the line mode that was on
-// until then turned Enter into a line feed: the bytes waiting then were typed in that mode.
-volatile std::sig_atomic_t retaken_count = 0;
-volatile std::sig_atomic_t line_feed_was_enter = 0;
 
 bool same_settings(const struct termios& a, const struct termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
@@ -50,56 +38,158 @@
   return true;
 }
 
-// The key mode, made from the settings the user has: only what the program needs differs.
-void make_key_settings() {
-  key_settings = original_settings;
+bool in_foreground() {
+  return controlling == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The terminal's settings, the user's and the program's, and the switches between them. Signal
+// handlers make those switches too, so the one object lives here rather than in the session, and
+// its members are async-signal-safe.
+//
+// The key mode is a few settings only: local_flags_off(), input_flags_off, VMIN and VTIME. All
+// others stay the user's while the program runs, and may be changed meanwhile (by stty from
+// another terminal): such a change is kept, and is never a reason to take the key mode itself
+// for something the user wants back.
+class terminal_mode {
+ public:
+  // Takes the settings the terminal has now for the user's. False when they cannot be read.
+  bool find() {
+    if (tcgetattr(STDIN_FILENO, &users_) != 0) {
+      return false;
+    }
+    make_key_settings();
+    return true;
+  }
+
+  // The user's settings, as last found.
+  const struct termios& users() const { return users_; }
+
+  // The program runs in its key mode from start() to finish(), stopped or not. While it is
+  // stopped the terminal is someone else's to set.
+  void start() {
+    wanted_ = 1;
+    take();
+  }
+  void finish() {
+    wanted_ = 0;
+    give_back();
+  }
+
+  // Undoes the key mode, and nothing else. In the background the terminal is the foreground
+  // job's, and so are its settings, unless they are still exactly ours: a shell that leaves the
+  // terminal alone when a job stops (dash, after a SIGSTOP the program could not catch) has them
+  // from us. Having the key mode's few settings is not enough there, since an editor may well
+  // use the same. Callers hold SIGTTOU off, so that setting them from the background does not
+  // stop the program.
+  void give_back() {
+    if (on_ == 0) {
+      return;
+    }
+    on_ = 0;
+    struct termios now {};
+    const bool read_now = tcgetattr(STDIN_FILENO, &now) == 0;
+    if (!in_foreground() && !(read_now && same_settings(now, keys_))) {
+      return;
+    }
+    const struct termios given = read_now ? without_key_mode(now) : users_;
+    tcsetattr(STDIN_FILENO, TCSANOW, &given);
+  }
+
+  // However the program was stopped (TSTP, TTIN, TTOU, or a SIGSTOP it could not see coming),
+  // the shell has since had the terminal. Take the key mode again once the program is back in
+  // the foreground; in the background, the next read stops the program until `fg` brings it
+  // here.
+  void take_after_stop() {
+    if (wanted_ == 0 || !in_foreground()) {
+      return;
+    }
+    // Settings that are not the key mode are the user's, made while the program was stopped
+    // (stty in the shell): those are the ones to give back at the end, whole. A continue that
+    // never followed a stop finds the key mode still on: then only the other settings can be
+    // news from the user.
+    struct termios now {};
+    const bool read_now = tcgetattr(STDIN_FILENO, &now) == 0;
+    const bool still_ours = read_now && in_key_mode(now);
+    if (read_now) {
+      users_ = still_ours ? without_key_mode(now) : now;
+      make_key_settings();
+    }
+    if (!still_ours) {
+      retaken_count_ = retaken_count_ + 1;
+    }
+    take();
+  }
+
+  // Each time the key mode is taken again after a stop, and whether the line mode that was on
+  // until then turned Enter into a line feed: the bytes waiting then were typed in that mode.
+  std::sig_atomic_t retaken_count() const { return retaken_count_; }
+  bool line_feed_was_enter() const { return line_feed_was_enter_ != 0; }
+
+ private:
+  // Enter must arrive as carriage return (13) and Ctrl-J as line feed (10), untranslated.
+  static constexpr tcflag_t input_flags_off = ICRNL | INLCR | IGNCR;
+  // A read returns as soon as one byte is there, however long that takes.
+  static constexpr cc_t least_bytes = 1;
+  static constexpr cc_t read_time = 0;
+
   // Each key as it is pressed, not a line at a time; and no echo by the terminal, since the
   // program echoes only the keys it accepts. IEXTEN off makes Ctrl-V and Ctrl-O plain keys.
-  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  // Enter must arrive as carriage return (13) and Ctrl-J as line feed (10), untranslated.
-  key_settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  // A read returns as soon as one byte is there, however long that takes.
-  key_settings.c_cc[VMIN] = 1;
-  key_settings.c_cc[VTIME] = 0;
   // ISIG stays on, so Ctrl-C and Ctrl-Z act as everywhere else; OPOST stays on, so each "\n"
   // written starts the next line at the left edge. On a terminal that is not the controlling
   // one the terminal's signals go to another session: the program reads Ctrl-C and Ctrl-\ as
   // bytes and acts on them itself (see descriptor_source).
-  if (controlling == 0) {
-    key_settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  }
-  const tcflag_t found = original_settings.c_iflag;
-  line_feed_was_enter = (found & ICRNL) != 0 && (found & IGNCR) == 0 ? 1 : 0;
-}
-
-bool in_foreground() {
-  return controlling == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
-// Async-signal-safe. In the background the terminal is the foreground job's, and so are its
-// settings, unless they are still the key mode: a shell that leaves the terminal alone when a job
-// stops (dash, after a SIGSTOP the program could not catch) has them from us. Callers hold
-// SIGTTOU off, so that setting them from the background does not stop the program.
-void give_terminal_back() {
-  if (keys_mode_on == 0) {
-    return;
-  }
-  keys_mode_on = 0;
-  struct termios now;
-  if (!in_foreground() &&
-      (tcgetattr(STDIN_FILENO, &now) != 0 || !same_settings(now, key_settings))) {
-    return;
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
-}
-
-// Async-signal-safe. TCSANOW rather than TCSAFLUSH: keys typed ahead of the program are keys,
-// not noise.
-void take_terminal() {
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) == 0) {
-    keys_mode_on = 1;
-  }
-}
+  static tcflag_t local_flags_off() {
+    constexpr tcflag_t always = ICANON | ECHO | ECHONL | IEXTEN;
+    return controlling == 0 ? always | static_cast<tcflag_t>(ISIG) : always;
+  }
+
+  // The key mode, made from the settings the user has: only what the program needs differs.
+  void make_key_settings() {
+    keys_ = users_;
+    keys_.c_lflag &= ~local_flags_off();
+    keys_.c_iflag &= ~input_flags_off;
+    keys_.c_cc[VMIN] = least_bytes;
+    keys_.c_cc[VTIME] = read_time;
+    const tcflag_t found = users_.c_iflag;
+    line_feed_was_enter_ = (found & ICRNL) != 0 && (found & IGNCR) == 0 ? 1 : 0;
+  }
+
+  // Whether `s` has every setting of the key mode, whatever the others are.
+  static bool in_key_mode(const struct termios& s) {
+    return (s.c_lflag & local_flags_off()) == 0 && (s.c_iflag & input_flags_off) == 0 &&
+           s.c_cc[VMIN] == least_bytes && s.c_cc[VTIME] == read_time;
+  }
+
+  // `now` with the key mode undone: what it switched off is again as the user had it, and what
+  // someone has changed since stays changed.
+  struct termios without_key_mode(struct termios now) const {
+    now.c_lflag |= users_.c_lflag & local_flags_off();
+    now.c_iflag |= users_.c_iflag & input_flags_off;
+    if (now.c_cc[VMIN] == least_bytes) {
+      now.c_cc[VMIN] = users_.c_cc[VMIN];
+    }
+    if (now.c_cc[VTIME] == read_time) {
+      now.c_cc[VTIME] = users_.c_cc[VTIME];
+    }
+    return now;
+  }
+
+  // TCSANOW rather than TCSAFLUSH: keys typed ahead of the program are keys, not noise.
+  void take() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_) == 0) {
+      on_ = 1;
+    }
+  }
+
+  struct termios users_ {};
+  struct termios keys_ {};
+  volatile std::sig_atomic_t wanted_ = 0;
+  volatile std::sig_atomic_t on_ = 0;
+  volatile std::sig_atomic_t retaken_count_ = 0;
+  volatile std::sig_atomic_t line_feed_was_enter_ = 0;
+};
+
+terminal_mode terminal;
 
 // The highest signal number the system has.
 int last_signal() {
@@ -140,29 +230,6 @@
   return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
 
-// Async-signal-safe. However the program was stopped (TSTP, TTIN, TTOU, or a SIGSTOP it could
-// not see coming), the shell has since had the terminal. Take the key mode again once the program
-// is back in the foreground; in the background, the next read stops the program until `fg`
-// brings it here.
-void take_terminal_after_stop() {
-  if (keys_mode_wanted != 0 && in_foreground()) {
-    // Settings that are not the key mode are the user's, made while the program was stopped
-    // (stty in the shell): those are the ones to give back at the end. A continue that never
-    // followed a stop finds the key mode still on, and changes nothing.
-    struct termios now;
-    const bool read_now = tcgetattr(STDIN_FILENO, &now) == 0;
-    const bool still_ours = read_now && same_settings(now, key_settings);
-    if (read_now && !still_ours) {
-      original_settings = now;
-      make_key_settings();
-    }
-    if (!still_ours) {
-      retaken_count = retaken_count + 1;
-    }
-    take_terminal();
-  }
-}
-
 constexpr int signal_slots = 129;  // enough for any system's last signal number, plus one
 struct sigaction previous_actions[signal_slots];
 bool handled[signal_slots];
@@ -170,7 +237,7 @@
 struct sigaction previous_continue_action;
 
 extern "C" void on_ending_signal(int sig) {
-  give_terminal_back();
+  terminal.give_back();
   wipe_note_on_signal();
   // End the way the signal would have ended the program without us (a crash signal caused by
   // a fault raises itself again on return), so a shell sees why the program ended.
@@ -180,7 +247,7 @@
 
 extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  give_terminal_back();
+  terminal.give_back();
   wipe_note_on_signal();
   // Stop the default way, with the signal unblocked. Execution carries on here once continued;
   // the continue handler, held off until this one returns, takes the terminal again.
@@ -199,7 +266,7 @@
   // its key mode again.
   sigset_t pending;
   if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1) {
-    take_terminal_after_stop();
+    terminal.take_after_stop();
   }
   errno = saved_errno;
 }
@@ -208,7 +275,7 @@
   const int saved_errno = errno;
   continued_count = continued_count + 1;
   drop_note_on_continue();
-  take_terminal_after_stop();
+  terminal.take_after_stop();
   errno = saved_errno;
 }
 
@@ -351,7 +418,7 @@
   // terminal was still in its line mode, which turned Enter into a line feed when
   // `enter_became_line_feed`: those line feeds are Enter.
   void read_typed_ahead(bool enter_became_line_feed) {
-    seen_retaken_ = retaken_count;
+    seen_retaken_ = terminal.retaken_count();
     if (next_ == filled_ && state_ == open && wait_readable(0)) {
       read_block(enter_became_line_feed);
     }
@@ -443,8 +510,8 @@
   // Bytes that arrived while a stop had the terminal in the shell's line mode are judged as
   // bytes typed ahead of the start are.
   bool enter_after_retake() {
-    const std::sig_atomic_t retaken = retaken_count;
-    const bool after = retaken != seen_retaken_ && line_feed_was_enter != 0;
+    const std::sig_atomic_t retaken = terminal.retaken_count();
+    const bool after = retaken != seen_retaken_ && terminal.line_feed_was_enter();
     seen_retaken_ = retaken;
     return after;
   }
@@ -579,25 +646,23 @@
       return;
     }
   }
-  if (tcgetattr(STDIN_FILENO, &original_settings) != 0) {
+  if (!terminal.find()) {
     if (controlling != 0) {
       sigaction(SIGCONT, &previous_continue_action, nullptr);
     }
     return;
   }
-  make_key_settings();
   if (controlling == 0) {
     the_keyboard->bytes.act_on_signal_keys(
-        signal_keys{original_settings.c_cc[VINTR], original_settings.c_cc[VQUIT]});
+        signal_keys{terminal.users().c_cc[VINTR], terminal.users().c_cc[VQUIT]});
   }
   install_handlers();
   // Installed afresh so that it, too, holds the other handlers off while it runs.
   install(SIGCONT, on_continue, &previous_continue_action);
   handlers_installed = true;
   allow_notes();  // the handlers wipe a note on the way out
-  keys_mode_wanted = 1;
-  take_terminal();
-  the_keyboard->bytes.read_typed_ahead(line_feed_was_enter != 0);
+  terminal.start();
+  the_keyboard->bytes.read_typed_ahead(terminal.line_feed_was_enter());
   the_keyboard->bytes.start_watching();
 }
 
@@ -609,8 +674,7 @@
     // reverse.
     sigset_t previous_mask;
     pthread_sigmask(SIG_BLOCK, &handled_set, &previous_mask);
-    keys_mode_wanted = 0;
-    give_terminal_back();
+    terminal.finish();
     for (int sig = 1; sig < signal_slots; ++sig) {
       if (handled[sig]) {
         sigaction(sig, &previous_actions[sig], nullptr);
